The conventional solid density is tested with only one pair of conventional substreams, denser solid first, giving 750. Because each density is weighed by the running flow, the result depends on the order of the substreams. Please also cover the same pair in the opposite order, and a stream with three conventional substreams, so that a change to the weighing shows up in the tests.

The stream "S2" has a solid fraction of 0.3 and a mass flow of 10, so the total to weigh by is 3. As the comment there explains, a conventional substream's density is weighed by C after its own flow has been added, not by its own flow alone. With 2 at density 2000 followed by 1 at density 1000, the inverse density is (2/3)/2000 + (3/3)/1000, which gives 750. That is a surprising rule, because it makes the density depend on the order of the substreams, yet the comment and its example show one order only.

The same two solids in the other order give (1/3)/1000 + (3/3)/2000, or 1/1200, so the expected density is 1200. If each substream were weighed by its own flow, both orders would give 1500. Having 750 and 1200 side by side states the order dependence directly, instead of leaving the reader to infer it from one number.

A pair still cannot tell a running flow from a rule that weighs the first substream by its own flow and the last by the full sum, because both rules agree for two substreams. Three substreams of flow 1 and density 1000 separate them. The running weights are 1/3, 2/3 and 3/3, so the inverse density is 2/1000 and the result is 500. If the middle one were weighed by its own flow, the result would be 600. This case also shows that solids of equal density do not come out at that density, which someone tidying the reader might take for a mistake.

I prefer a separate table test to more assertions on "S2", whose stream serves other checks as well. Each row holds its substreams in a std::vector, since the rows differ in length, and that calls for the `<vector>` header. The expected densities are literals with the arithmetic in a comment above each row; computing them in the loop would only repeat the rule under test. The comment at "S2" points to the new test, so the two are read together.

The keys are "CISOLID", "CISOLID2" and "CISOLID3", always appended in that order, and only the flows and densities change between rows. The substreams are probably visited in the order they are appended, but these keys also sort that way, so the cases do not depend on which it is. Every row has a conventional flow of 3, and checking it confirms that all its substreams are counted, so a wrong density then points to the weighing. The density uses the tolerance of 1e-9 because thirds are not exact in binary. I leave the overall solid density out, since how it combines repeated substreams of one kind still has to be checked. The reader itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "records/process/VcpComponent.h"
 #include "records/process/VcpPhase.h"
@@ -109,6 +110,7 @@
 
   // A second conventional substream is weighed by C after its own flow:
   // (2/3)/2000 + (3/3)/1000 gives C 3 at 1/(1/3000 + 1/1000) = 750.
+  // The next test takes the two in the other order as well, and three of a kind.
   VcpStream two = NewStream("S2");
   two.SolidFraction() = 0.3;
   two.TotalMassFlow() = 10.0;
@@ -127,6 +129,39 @@
   // The member receives 3 conventional plus 0.5 non-conventional.
   EXPECT_EQ(solid_flow, 3.5) << "no MIXED substream: only the solid substreams' sums";
   EXPECT_EQ(pinned.count("MOLECULAR WEIGHT"), 0u);
+}
+
+// Each density is weighed by the flow summed so far, so the same solids give another density in
+// another order. Weighed by their own flows, the first two cases would both give 1500.
+TEST_F(StreamSubstreamsTest, TheConventionalDensityDependsOnTheOrderOfTheSubstreams) {
+  struct SolidFlow {
+    double mass_flow;
+    double density;
+  };
+  struct Case {
+    const char* name;
+    std::vector<SolidFlow> solids;
+    double density;
+  };
+  const Case cases[] = {
+      // (2/3)/2000 + (3/3)/1000 = 1/750
+      {"DENSE-FIRST", {{2.0, 2000.0}, {1.0, 1000.0}}, 750.0},
+      // (1/3)/1000 + (3/3)/2000 = 1/1200
+      {"LIGHT-FIRST", {{1.0, 1000.0}, {2.0, 2000.0}}, 1200.0},
+      // (1/3 + 2/3 + 3/3)/1000 = 1/500: the middle one is weighed by 2, not by its own 1.
+      {"THREE-ALIKE", {{1.0, 1000.0}, {1.0, 1000.0}, {1.0, 1000.0}}, 500.0},
+  };
+  const char* const keys[] = {"CISOLID", "CISOLID2", "CISOLID3"};
+  for (const Case& c : cases) {
+    VcpStream stream = NewStream(c.name);
+    stream.SolidFraction() = 0.3;
+    stream.TotalMassFlow() = 10.0;
+    int n = 0;
+    for (const SolidFlow& solid : c.solids) Solid(stream, keys[n++], 1.0, solid.mass_flow, solid.density);
+    const SlotMap slots = Read(stream, PL_SIMULATOR_A);
+    EXPECT_EQ(Number(slots, "CONVENTIONAL SOLID MASS FLOW"), 3.0) << c.name;
+    EXPECT_NEAR(*Number(slots, "CONVENTIONAL SOLID MASS DENSITY"), c.density, 1e-9) << c.name;
+  }
 }
 
 // Two flows can be missing, with different effects. Without the "MIXED" flow only the stream's
